An Integer field whose display format sets fixed decimal places cannot take its own text back. With two places the value 12 is displayed as "12.00", and entering "12.00" in that field is refused as a bad integer. Such a field should accept a whole number followed by a decimal point and zeros, and store the whole number. A fraction such as "12.50" must still be refused, not rounded. A number too large for an Integer should get the too-big error in this form too. Integers without fixed places, and Real values, must read as they do today.

The problem is a mismatch between the two directions of a field's format. In value_format, an Integer goes through real_format with the field's DisplayFormat, just as a Real does, so fixed decimal places very probably show on an Integer as ".00". In the other direction, parse_integer knows nothing of decimal places. A user who opens such a field, changes a digit and leaves the zeros in place is told that the number is bad.

The refusal comes from two spots. The quick reader, plain_number, returns false at a "." when its integer argument is true. The text is then cleaned and handed to strtol32, which stops at the first character that is not a digit. What is left begins with the point, rest_is_blank says no, and parse_integer returns "BadInt".

Take "12.00" in an Integer field with kFormatFixedPlaces, two places and no prefix or suffix. Today plain_number gives up at the point, strtol32 returns 12 with its end pointer at ".00", and the result is "BadInt" with the text "12.00". With the new code the text is taken apart into a whole part of 12, two places and a fraction of zeros only, and the word stored is 12.

The smallest remedy would be to skip ".00" after strtol32 returns. I do not like it, because the file already has two hand-written digit loops, plain_number and strtol32, with different limits and different ideas of a point. A third fragment would have to agree with both, and the quick reader would still miss exactly the texts that this field displays. I prefer one reader that takes a decimal text apart, and two small conversions that decide what it means for an Integer and for a Real.

That reader is decimal_read, which fills a Decimal. It records the sign, the digits before the point, the number of places, whether the fraction is all zeros, and all the digits as one count. It accepts an optional sign, digits and at most one point, and nothing else. Blanks are the caller's business: trim_blanks removes the white space that strtol32 skipped in front and the characters below 33 that rest_is_blank allows behind, so the tolerance for blanks after cleaning stays the same.

Another way would be to read an Integer with strtod and test whether the result is whole. That would also let in exponents and hexadecimal forms, and "1e3" would suddenly be an Integer. It would also hide a tiny fraction after a long row of zeros, which a double cannot keep. Looking at the digits themselves avoids both problems.

The acceptance is deliberately tied to the format. decimal_to_integer takes a point only when the format has kFormatFixedPlaces and more than zero places, and then it needs at least one digit after the point, all of them 0. Script conversions call value_parse with a null format, so "12.00" converted in a script stays a bad integer. I do not require the number of zeros to equal the format's places, since "12.0" means the same number and there is nothing to protect by refusing it.

"12.50" has to stay "BadInt" even under fixed places, because silently dropping half a unit would be worse than refusing it. "12." and ".00" stay refused as well: the first has no digit after the point, the second none before it. Neither is a text I expect the field to show.

Range needs care. The old code saturated to 32 bits and then compared with INT32_MAX, INT32_MIN and kIntDeleted. The whole part is now kept in 64 bits and stops growing once it is past INT32_MAX, so a long row of digits cannot overflow, and one test, v >= kIntDeleted or v <= INT32_MIN, refuses the same values. A visible consequence is that "3000000000.00" in a fixed-places field now gives "BigInt" where it gave "BadInt", which is the more truthful answer.

Number texts are probably read in bulk by imports, so the quick route must survive. A text may skip number_text_clean only when cleaning would leave it unchanged: no prefix or suffix in the format, and "." as the territory's decimal point. parse_real already made the second check, but parse_integer did not need it, since it never accepted a point. Now it does, because where "." separates digit groups "12.00" would clean to "1200". Both checks therefore move into cleaning_keeps_decimals.

There is a trap with length. A text whose cleaned form does not fit the 256-byte buffer is refused today, even if it is only zeros and a final digit. A reader without a digit limit would quietly accept it on the quick route. I therefore limit that route to 32 bytes, kPlainLength, and let longer texts go through cleaning, where fits is still honoured. The quick route also copies its bytes into clean, so that a refusal such as "12.50" still has its text for the message.

For Real, the arithmetic of plain_number is kept in decimal_to_real: a count of at most 15 digits divided once by an exact power of ten gives the correctly rounded result, as strtod does. Leading zeros no longer use up the 15 digits, and powers up to 1e22 are exact in a double, so the limit on places can rise to 22. Everything else, such as exponents or longer digit strings, still goes to strtod under CLocaleScope.

Cleaned texts now benefit too. "$1,234.50" with the prefix "$" should clean to "1234.50"; today strtod turns that into 1234.5 after a locale switch. In the new code the count is 123450 with two places, and 123450 divided by 100 is the same 1234.5 without the switch. Negative zero also keeps its sign, because the value is negated after the division, as before.

Tests should pin the Integer cases under fixed places: "12.00" and "-12.00" stored as 12 and -12, "1,234.00" with the separator dropped, "12.50", "12." and ".00" giving "BadInt", and "3000000000.00" giving "BigInt". The same "12.00" with a null format, or with fixed places set to 0, must give "BadInt". For Real, I would compare results bit for bit with strtod around 15 and 16 digits and around 22 and 23 places. A text of 300 zeros and a 1 should still be refused for both types.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "fields/date_text.h"
+#include "fields/display_format.h"
 #include "fields/interval.h"
 #include "host/base/bytes.h"
 #include "host/text/c_locale.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kTextBuffer = 256;
+
+// The longest number text that is read without cleaning it first.
+constexpr size_t kPlainLength = 32;
 
 // Bytes of a text argument; a null anchor or a window beyond its block
 // gives nothing rather than a read outside it.
@@ -36,27 +40,12 @@
   return s;
 }
 
-// Base-10 conversion saturated to 32 bits, as the C library's strtol does
-// on a 32-bit long: leading white space and a sign, then digits.
-int32_t strtol32(const char* s, const char** end) {
-  const char* p = s;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') {
-    *end = s;
-    return 0;
-  }
-  int64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (v <= INT32_MAX + 1LL) v = v * 10 + (*p - '0');
-    ++p;
-  }
-  *end = p;
-  if (negative) v = -v;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+// The text without the white space that the C library skips before a number
+// and without the blanks that rest_is_blank allows after it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
+  return s;
 }
 
 bool rest_is_blank(const char* p) {
@@ -65,86 +54,143 @@
   return true;
 }
 
-// Whether a format leaves a number's text as it is when cleaning it: no
-// prefix or suffix to take off.
-bool no_affixes(const DisplayFormat* format) { return !format || (!format->prefix[0] && !format->suffix[0]); }
-
-// The commonest number text of an import, "-" and digits with at most one
-// decimal point and at most 15 digits in all, read at once: cleaning it
-// would give the same bytes, and the value is what strtod gives (a count
-// below 2^53 over a power of ten that a double holds exactly, divided once,
-// is the correctly rounded quotient).  False, with nothing read, for any
-// other text.
-bool plain_number(std::string_view bytes, bool integer, int32_t* word, double* real) {
-  static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Whether cleaning leaves a text of a sign, digits and a "." as it is: the
+// format has no prefix or suffix to take off, and the territory's decimal
+// point is "." (a "." of another territory is a digit-group separator, which
+// cleaning drops).
+bool cleaning_keeps_decimals(int territory, const DisplayFormat* format) {
+  if (format && (format->prefix[0] || format->suffix[0])) return false;
+  const char* point = ".";
+  territory_number_separators(territory, &point, nullptr);
+  return point[0] == '.' && point[1] == '\0';
+}
+
+// Digits whose count, and places whose power of ten, a double holds exactly.
+constexpr int kExactDigits = 15;
+constexpr int kExactPlaces = 22;
+
+// A decimal number text taken apart.
+struct Decimal {
+  bool negative = false;
+  bool fraction_zero = true;  // no digit but 0 after the point
+  int whole_digits = 0;       // digits before the point
+  int places = -1;            // digits after it; -1 without a point
+  int significant = 0;        // digits from the first that is not 0
+  int64_t whole = 0;          // the part before the point; once beyond 32 bits it stops growing
+  int64_t count = 0;          // all digits as one number, up to kExactDigits significant ones
+};
+
+// Takes apart a sign and digits with at most one decimal point.  False, with
+// `out` untouched, for any other text, blanks included.
+bool decimal_read(std::string_view bytes, Decimal* out) {
+  Decimal d;
   size_t i = 0;
-  const bool negative = !bytes.empty() && bytes[0] == '-';
-  if (negative) ++i;
-  int64_t count = 0;
-  int digits = 0, places = -1;
+  if (!bytes.empty() && (bytes[0] == '-' || bytes[0] == '+')) d.negative = bytes[i++] == '-';
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
-      if (++digits > (integer ? 9 : 15)) return false;
-      count = count * 10 + (c - '0');
-      if (places >= 0) ++places;
-    } else if (c == '.' && !integer && places < 0) {
-      places = 0;
+      const int digit = c - '0';
+      if (d.significant > 0 || digit != 0) ++d.significant;
+      if (d.significant <= kExactDigits) d.count = d.count * 10 + digit;
+      if (d.places < 0) {
+        ++d.whole_digits;
+        if (d.whole <= INT32_MAX) d.whole = d.whole * 10 + digit;
+      } else {
+        ++d.places;
+        if (digit != 0) d.fraction_zero = false;
+      }
+    } else if (c == '.' && d.places < 0) {
+      d.places = 0;
     } else {
       return false;
     }
   }
-  if (digits == 0) return false;
-  if (integer) {
-    *word = static_cast<int32_t>(negative ? -count : count);
-  } else {
-    const double v = static_cast<double>(count) / kTens[places < 0 ? 0 : places];
-    *real = negative ? -v : v;
-  }
+  if (d.whole_digits == 0 && d.places <= 0) return false;
+  *out = d;
   return true;
 }
 
+// The whole number a decimal stands for, not yet checked for range: digits
+// alone or, under a format that shows fixed decimal places, digits, a point
+// and zeros, as the field itself displays them.  False for a fraction.
+bool decimal_to_integer(const Decimal& d, const DisplayFormat* format, int64_t* value) {
+  if (d.whole_digits == 0) return false;
+  if (d.places >= 0) {
+    const bool shows_places = format && (format->flags & kFormatFixedPlaces) && format->places > 0;
+    if (!shows_places || d.places == 0 || !d.fraction_zero) return false;
+  }
+  *value = d.negative ? -d.whole : d.whole;
+  return true;
+}
+
+// The value that strtod gives for a decimal, worked out at once: a count
+// below 2^53 over a power of ten that a double holds exactly, divided once,
+// is the correctly rounded quotient.  False when there are too many digits
+// or places for that.
+bool decimal_to_real(const Decimal& d, double* real) {
+  static constexpr double kTens[kExactPlaces + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (d.significant > kExactDigits || d.places > kExactPlaces) return false;
+  const double v = static_cast<double>(d.count) / kTens[d.places < 0 ? 0 : d.places];
+  *real = d.negative ? -v : v;
+  return true;
+}
+
+// A number text made ready for conversion.
+struct NumberText {
+  char clean[kTextBuffer];  // the cleaned text, also for error messages
+  bool fits = true;         // false when cleaning ran out of room
+  bool is_decimal = false;  // `decimal` holds what `clean` says
+  Decimal decimal;
+};
+
+// Cleans the text and takes it apart.  The commonest number text of an
+// import, a short plain decimal, is taken as it is: cleaning it would give
+// the same bytes.
+void number_text_read(NumberText* out, int territory, const DisplayFormat* format, std::string_view bytes) {
+  if (bytes.size() <= kPlainLength && cleaning_keeps_decimals(territory, format) &&
+      decimal_read(bytes, &out->decimal)) {
+    std::memcpy(out->clean, bytes.data(), bytes.size());
+    out->clean[bytes.size()] = '\0';
+    out->is_decimal = true;
+    return;
+  }
+  out->fits = number_text_clean(out->clean, sizeof out->clean, bytes.data(), static_cast<long>(bytes.size()),
+                                format, territory);
+  out->is_decimal = out->fits && decimal_read(trim_blanks(out->clean), &out->decimal);
+}
+
 Err parse_integer(TypedValue* out, int territory, const DisplayFormat* format, std::string_view bytes) {
-  // At most nine digits: never beyond what an Integer stores.
-  int32_t word = 0;
-  if (no_affixes(format) && plain_number(bytes, true, &word, nullptr)) {
-    out->word = word;
-    return Err();
-  }
-  char clean[kTextBuffer];
-  bool fits = number_text_clean(clean, sizeof clean, bytes.data(), static_cast<long>(bytes.size()), format,
-                                territory);
-  const char* end = clean;
-  int32_t v = strtol32(clean, &end);
-  if (!fits || end == clean || !rest_is_blank(end)) return err_make(1, "BadInt", clean);
-  // The saturation values, and the deleted marker just below the null,
-  // cannot be stored as numbers.
-  if (v == INT32_MAX || v == INT32_MIN || v == kIntDeleted) return err_make(1, "BigInt");
-  out->word = v;
+  NumberText number;
+  number_text_read(&number, territory, format, bytes);
+  int64_t v = 0;
+  if (!number.is_decimal || !decimal_to_integer(number.decimal, format, &v))
+    return err_make(1, "BadInt", number.clean);
+  // The null, the deleted marker just below it and the start bound cannot be
+  // stored as numbers, nor can anything beyond them.
+  if (v >= kIntDeleted || v <= INT32_MIN) return err_make(1, "BigInt");
+  out->word = static_cast<int32_t>(v);
   return Err();
 }
 
 Err parse_real(TypedValue* out, int territory, const DisplayFormat* format, std::string_view bytes) {
-  // Read at once where the territory's decimal point is "." (a "." of
-  // another territory is a digit-group separator, which cleaning drops).
-  const char* point = ".";
-  territory_number_separators(territory, &point, nullptr);
+  NumberText number;
+  number_text_read(&number, territory, format, bytes);
   double real = 0;
-  if (no_affixes(format) && point[0] == '.' && point[1] == '\0' && plain_number(bytes, false, nullptr, &real)) {
+  if (number.is_decimal && decimal_to_real(number.decimal, &real)) {
     out->real = real;
     return Err();
   }
-  char clean[kTextBuffer];
-  bool fits = number_text_clean(clean, sizeof clean, bytes.data(), static_cast<long>(bytes.size()), format,
-                                territory);
-  char* end = clean;
+  // Long numbers, exponents and whatever else the C library reads.
+  const char* clean = number.clean;
+  char* end = number.clean;
   double v;
   {
     CLocaleScope c_locale;
     v = std::strtod(clean, &end);
   }
-  if (!fits || end == clean || !rest_is_blank(end) || std::isnan(v)) return err_make(1, "BadReal", clean);
+  if (!number.fits || end == clean || !rest_is_blank(end) || std::isnan(v)) return err_make(1, "BadReal", clean);
   // Infinity, and the two largest values that stand for null and deleted.
   if (std::isinf(v) || std::fabs(v) == real_null() || v == real_deleted()) return err_make(1, "BigReal");
   out->real = v;
@@ -262,6 +308,8 @@
     switch (type) {
       case kTypeBoolean: std::snprintf(out, kTextBuffer, "%s", texted_boolean_text(value.word)); break;
       case kTypeInteger:
+        // The format's fixed decimal places apply as for a Real;
+        // decimal_to_integer reads them back.
         if (!value_is_null(type, value)) real_format(format, territory, value.word, out, style_colour);
         break;
       case kTypeReal:
